When staging the factory library fails because of the system, the answer often gives only the system's reason, such as "No space left on device". It does not say which file or folder was involved, how much room was missing, or what to do next. If the content folder cannot be reached, the staging folder cannot be opened or a library file cannot be copied, the answer should name the place and offer a way on. When the disk had too little room for the library, a failed copy should say so with both sizes. Error kinds stay unchanged.

Every failure in `copy_members` currently ends in `HubError::internal` with a bare reason. The source open, the target open and the final `close` go through `internal_errno(errno)`, which is only `std::strerror(err)`. A failed `open_below` passes on `trust::fault_text`, and a failed `support::copy_file` passes on its own error text. The member being copied is known at each of these points, yet none of the answers mentions it.

Two neighbouring steps have the same weakness. In `stage`, a failure to open the staging folder gives only the fault text. In `place`, a content folder that cannot be opened, for a reason `refusal` does not cover, gives only the text for `opened.error().err`, although the walk fault also carries the path where it stopped. The install caller propagates the placement's error through `HUB_TRY`, so this wording is most probably what the user reads.

The wanted shape already exists as `step_failed`. It names what failed and where, gives the reason, says what was left unchanged, and ends with a way on. I want the staging failures to use it too, because a second format for the same kind of answer would drift away from the first.

`step_failed` has two limits that matter here. It takes an `int` and calls `std::strerror`, but `open_below` can answer `kOtherAccount` or `kOthersCanChange`, which are negative and lie outside the system's error numbers, so `std::strerror` would describe them badly. It also always suggests another content folder, which does not help when the unreadable file is in the package.

So I make the general form take the reason as text, with `left` and `instead` as further parameters, and keep the `int` form as a thin overload that calls `std::strerror`. The ending comes from `detail::or_instead`, which yields ", or ..." when there is an alternative and nothing otherwise. For the existing `int` callers the format therefore produces the same sentence as before. The two overloads cannot be confused, since an `int` does not convert to a `std::string_view` and a string does not convert to an `int`.

The largest gap in practice is a full disk, because the library is assembled beside the old one and needs its whole size free. One option is to compare sizes up front and refuse before copying. I decide against that: `support::copy_file` may be able to share blocks with the source on some file systems, which I would have to check, and an early refusal would then block an install that works today. Explaining the lack of room only after a copy has really failed carries no such risk.

The free space has to be read before the first member is copied, because by the time of a failure the partial copy has used some of it. `copy_members` therefore calls `fs::space` once on the open staging folder. The sizes of the members are added up only when an answer is being made, so a successful install pays for one extra query and nothing more. If `fs::space` fails, the standard makes `available` the largest value of its type, so the comparison never reports a shortage that nobody measured.

Take a library of 900,000,000 bytes and a disk with 350,500,000 bytes free, where the copy stops at `Kits/kick.wav`. If the system reports a full disk, today's answer carries only "No space left on device". With the new lines it says that a file of the new factory library could not be made, gives its path in the staging folder and the same reason, and adds "The library takes up 900 MB, and only 350 MB were free there, so make room for it first." It then suggests trying again or choosing another content folder.

Rounding needs some care. With 1,200,000 bytes needed and 1,100,000 free, rounding both figures up would claim that 2 MB do not fit in 2 MB. I round the need up and the free space down, which gives 2 MB against 1 MB. Since the sentence appears only when the need is strictly larger, the two figures always differ in the right direction. A member whose size cannot be read is left out of the sum, which can only understate the need.

A source that cannot be opened is a different case. For a package file with mode 000 and an ordinary user, the present answer carries just "Permission denied". The new one says that a file of the package could not be read, gives the path below `root`, and ends with "To go on, try again." It passes an empty `instead`, because a different content folder would not make that file readable, and it says nothing about room.

The value of `errno` also needs protecting. Building the answer for a file that could not be made calls `fs::file_size` for every member, which can overwrite `errno`. The reason is turned into text as the argument to the local helper, so it is fixed before any of those calls run. For the source I save `errno` in a local first, as `stage` already does after its `mkdirat`.

Saying "Nothing was changed." after a partial copy deserves a moment's thought, since the staging folder exists by then. The mkdir failure in the same function already uses that sentence, and the partial copy sits under the work's private name, which the undo of a failed install takes away. The library at the destination has not been touched at this stage, so the sentence is right for the user.

`copy_members` now needs both `Place` and `step_failed`, which are defined further down than its present position. I move it to just before `stage`, its caller, rather than add a forward declaration. The order of its steps is unchanged: folder, source, target, copy, close. With its last uses gone, `internal_errno` has to go too, or the compiler would probably warn about an unused function.

Tests should cover an unreadable package file, checking that the error is still of kind internal, that its message contains the member's path, and that it does not offer another content folder. Another case can make the content folder's parent unwritable and expect the path where the walk stopped. The shortage sentence needs a small volume to be exercised honestly. I also have to check that no existing test compares one of these bare reasons as a whole message, since that wording changes deliberately.

@@ -37,10 +37,6 @@
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxFiles = 50000;
 constexpr std::string_view kSidecarPrefix = "._";
-
-HubError internal_errno(int err) {
-  return HubError::internal(std::strerror(err));
-}
 
 uint32_t big_endian(std::string_view bytes, size_t at, size_t width) {
   uint32_t value = 0;
@@ -181,26 +177,6 @@
   return first_unclaimed(destination, files, claimed) == nullptr;
 }
 
-// Copies each member into the fresh folder `incoming` (open), making its folders on the way;
-// names below it are opened without following links.
-Result<void> copy_members(const fs::path& root, int incoming, const std::vector<fs::path>& members) {
-  const mode_t umask = support::process_umask();
-  for (const auto& member : members) {
-    auto folder = trust::open_below(incoming, member.parent_path(), trust::MissingFolders::create);
-    if (!folder) return fail(HubError::internal(trust::fault_text(folder.error())));
-    support::UniqueFd source(::open((root / member).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source.is_open()) return fail(internal_errno(errno));
-    support::UniqueFd target(
-        ::openat(folder->get(), member.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!target.is_open()) return fail(internal_errno(errno));
-    if (auto copied = support::copy_file(source.get(), target.get(), umask); !copied) {
-      return fail(HubError::internal(copied.error()));
-    }
-    if (::close(target.release()) != 0) return fail(internal_errno(errno));
-  }
-  return {};
-}
-
 // Where the library lies: the folder it lies in, as the journal holds it open, and the names in it.
 struct Place {
   int fd;
@@ -291,13 +267,75 @@
 // What failed, as the answers of staging and the swap say it.
 constexpr std::string_view kNotAside = "the earlier factory library could not be set aside";
 constexpr std::string_view kNotInPlace = "the new factory library could not take its place";
-
-// The answer when a step of staging or the swap at `at` failed with `err`, a fault of the system
-// rather than a name someone took: `what` failed, and `left` says what the undo left as it was.
-HubError step_failed(std::string_view what, const fs::path& at, int err,
-                     std::string_view left = "Nothing was changed.") {
-  return HubError::internal(fmt::format("{} at {}: {}. {} To go on, try again, or {}.", what, path_text(at),
-                                        std::strerror(err), left, trust::kChooseContentFolder));
+constexpr std::string_view kNotReached = "the content folder could not be reached";
+constexpr std::string_view kNotOpened = "the new factory library could not be opened";
+constexpr std::string_view kFileNotRead = "a file of the package could not be read";
+constexpr std::string_view kFileNotMade = "a file of the new factory library could not be made";
+
+constexpr std::string_view kNothingChanged = "Nothing was changed.";
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The answer when a step of staging or the swap at `at` failed for the reason `why`, a fault of the
+// system rather than a name someone took: `what` failed, `left` says what the undo left as it was,
+// and `instead` what else the user can do than try again.
+HubError step_failed(std::string_view what, const fs::path& at, std::string_view why,
+                     std::string_view left = kNothingChanged,
+                     std::string_view instead = trust::kChooseContentFolder) {
+  return HubError::internal(fmt::format("{} at {}: {}. {} To go on, try again{}.", what, path_text(at), why, left,
+                                        detail::or_instead(instead)));
+}
+
+// The same for the system's error number `err`.
+HubError step_failed(std::string_view what, const fs::path& at, int err, std::string_view left = kNothingChanged) {
+  return step_failed(what, at, std::string_view(std::strerror(err)), left);
+}
+
+// What a failed copy of `members` left as it was, and the room it lacked when the library is larger
+// than `available`, the bytes that were free before the copy began.
+std::string left_after_copy(const fs::path& root, const std::vector<fs::path>& members, std::uintmax_t available) {
+  std::uintmax_t needed = 0;
+  for (const auto& member : members) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(root / member, ec);
+    if (!ec) needed += size;
+  }
+  if (needed <= available) return std::string(kNothingChanged);
+  // The need is rounded up and the free room down, so the two numbers never read the same.
+  return fmt::format("{} The library takes up {} MB, and only {} MB were free there, so make room for it first.",
+                     kNothingChanged, (needed + kMegabyte - 1) / kMegabyte, available / kMegabyte);
+}
+
+// Copies each member into the fresh staging folder `incoming` (open), making its folders on the
+// way; names below it are opened without following links.
+Result<void> copy_members(const fs::path& root, const Place& place, int incoming,
+                          const std::vector<fs::path>& members) {
+  const mode_t umask = support::process_umask();
+  // Read before the copies take any of it. Room that cannot be read counts as unlimited: `available`
+  // is then the largest number there is.
+  std::error_code ec;
+  const fs::space_info before = fs::space(platform::path_of_open(incoming), ec);
+  const auto not_made = [&](const fs::path& member, std::string_view why) {
+    return fail(step_failed(kFileNotMade, place.shown / place.incoming / member, why,
+                            left_after_copy(root, members, before.available)));
+  };
+  for (const auto& member : members) {
+    auto folder = trust::open_below(incoming, member.parent_path(), trust::MissingFolders::create);
+    if (!folder) return not_made(member, trust::fault_text(folder.error()));
+    support::UniqueFd source(::open((root / member).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.is_open()) {
+      const int err = errno;
+      // Another content folder would not make the package readable, so none is suggested.
+      return fail(step_failed(kFileNotRead, root / member, std::strerror(err), kNothingChanged, {}));
+    }
+    support::UniqueFd target(
+        ::openat(folder->get(), member.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target.is_open()) return not_made(member, std::strerror(errno));
+    if (auto copied = support::copy_file(source.get(), target.get(), umask); !copied) {
+      return not_made(member, copied.error());
+    }
+    if (::close(target.release()) != 0) return not_made(member, std::strerror(errno));
+  }
+  return {};
 }
 
 Result<Staged> stage(const fs::path& root, const std::vector<fs::path>& members, const Place& place,
@@ -312,8 +350,10 @@
     return fail(step_failed("the new factory library could not be made", place.shown / place.incoming, err));
   }
   auto incoming = trust::open_below(place.fd, place.incoming, trust::MissingFolders::fail);
-  if (!incoming) return fail(HubError::internal(trust::fault_text(incoming.error())));
-  HUB_TRY_VOID(copy_members(root, incoming->get(), members));
+  if (!incoming) {
+    return fail(step_failed(kNotOpened, place.shown / place.incoming, trust::fault_text(incoming.error())));
+  }
+  HUB_TRY_VOID(copy_members(root, place, incoming->get(), members));
   if (steps.after_copy) steps.after_copy(place.path / place.incoming);
   Staged staged;
   staged.listed = HUB_TRY(copy_test(platform::path_of_open(incoming->get()), members));
@@ -391,7 +431,7 @@
   auto opened = trust::open_folder(names::parent_of(destination), trust::MissingFolders::create, trust::Links::refuse);
   if (!opened) {
     if (auto refused = refusal(opened.error())) return fail(std::move(*refused));
-    return fail(HubError::internal(trust::fault_text(opened.error().err)));
+    return fail(step_failed(kNotReached, opened.error().at, trust::fault_text(opened.error().err)));
   }
   HUB_TRY_VOID(journal.begin_factory(destination, names::fresh_tag(next_workspace_id()), std::move(*opened)));
   const Place where(journal.work());
